The diphone lip-sync benchmark describes its input and results inaccurately. Its utterance is meant to last 10 s, but the closing silence starts roughly 0.08 s early and is jittered. The curve key count assumes two floats per key, although curves can have a wider stride. The allocation average includes the first call, so any one-off set-up makes it depend on the iteration count. A pass that produces no curves is still timed as if it were valid.

Make the utterance and these figures correct, report the utterance's length, and fail the benchmark when no curves come out.

The utterance is the clearest fault. `makeUtterance` places phoneme i at `kUtteranceSeconds * float(i) / float(kPhonemes)`, but 120 phonemes have only 119 gaps between them. The last index is 119, so its even position is 10 * 119 / 120, about 9.917 s, and never 10 s. The jitter condition tests only whether `i` is non-zero, so the closing silence is also moved by up to 20 ms. It therefore starts somewhere between about 9.897 s and 9.937 s, while the comment above the function promises a 10 s utterance.

Dividing by `kPhonemes - 1` puts the last phoneme at 1190 / 119, which is exactly 10 in float arithmetic as well. I tie the jitter to `silent` instead of to `i`, because the two silent phonemes are the two ends, and those are the ones that should stay in place. A phoneme in the middle shifts slightly: index 60 has an even position of 5.0 s today and about 5.042 s afterwards. The mean gap grows from about 83 ms to about 84 ms, so the comment has to give the new figure. The alternative is to keep the spacing and call the utterance 9.9 s long, but the constant says 10 s and the end would still be jittered.

The random sequence deserves a check, because changing which phonemes are spoken would alter the workload more than intended. Phonemes 1 to 118 each still draw one jitter value and then one pick, in the same order as now. Only the last phoneme stops drawing a jitter value, and nothing is drawn after it. The chosen phonemes are therefore identical and only their times move. With gaps of about 84 ms and at most 20 ms of movement on each side, the times also stay in increasing order.

The second fault is in `curve_keys`. The present line adds `curve->floatCurve.size() / 2` for each record, which is correct only when a key occupies two floats. `VisemeData` documents a float curve as `numKeys` keys of `floatsPerKey` floats, where anything after the time and value is zero. A curve of 30 keys with a stride of 4 holds 120 floats, so the present line reports 60 keys. With a stride of 2 the same curve holds 60 floats and the line reports 30. I still have to check which stride the diphone pass uses. If it is 2, the reported number does not change, but the benchmark no longer relies on that.

I take `numKeys` from the record rather than dividing by `floatsPerKey`. The division would need a guard for a zero stride, which is the default of that member, and it would only recompute a value that the record already carries. I count only records with `isFloatCurveMode` set, because a list can also hold plain records, such as the phonemes that `fill` creates. Those have no curve and must not affect the total.

The third fault is the allocation average. `allocations` sums over every iteration and is divided by `state.iterations()`, so the first call carries the same weight as the others. Objects in this program make some of their attributes only at the first look, so the first call probably can allocate more than later ones, though I have not established that it does here. If it made 1000 extra allocations, they would add 10 per call over 100 iterations but only 0.1 over 10000. The figure would then change with the iteration count while the code under test stayed the same.

Running one pass before the loop solves this directly. It takes the same list, scale and character as the measured calls, and it lies outside both the timer and the allocation scope. Subtracting the first iteration's count inside the loop would also work, but it needs a special case in the measured body and leaves no call to average when there is only one iteration. The pass ahead costs one extra call each time the benchmark function is entered, which is negligible.

That pass is also the right place to detect a benchmark that measures nothing. Today, if the set produces no curves, the key count is 0 and the time is printed like any other result. With the key count known before the loop, I call `SkipWithError` when it is 0. Google Benchmark does not enter the loop after that, so execution continues to `fill(list, {})` and the rest of the function. An early return would need its own copy of that cleanup.

The key count moves from after the loop to before it, which is safe because every iteration starts from the same utterance. The first `fill` inside the loop deletes the records left by the early pass, just as it already deletes those of the previous iteration. The cleanup after the loop stays. I also report the utterance's length, taken from the last phoneme's time rather than from the constant, so that a mistake like the present one would show in the output.

A check of the result should confirm that the reported length is exactly 10 and that `curve_keys` is above 0. It should also compare `allocs_per_call` between a short and a long run, since the two should now agree if the pass allocates the same amount on every later call. Pointing the character at a set name without diphones should give an error instead of a time. Timings taken before and after this change are not strictly comparable, because the phoneme times differ slightly.

@@ -18,6 +18,7 @@
 namespace {
 
 const int kPhonemes = 120;
+// From the start of the first phoneme to the start of the last.
 const float kUtteranceSeconds = 10.0f;
 
 struct Phoneme {
@@ -25,7 +26,8 @@
   float time;
 };
 
-// A 10 s utterance: phonemes of the common set about every 83 ms, silence at both ends.
+// A 10 s utterance: silence at 0 s and at 10 s, and between them phonemes of the common set
+// about every 84 ms, each moved by up to 20 ms.
 std::vector<Phoneme> makeUtterance(const std::vector<std::string>& common) {
   std::mt19937 random(47);
   std::uniform_int_distribution<size_t> pick(1, common.size() - 1);
@@ -33,7 +35,9 @@
   std::vector<Phoneme> utterance;
   for (int i = 0; i < kPhonemes; ++i) {
     const bool silent = i == 0 || i == kPhonemes - 1;
-    const float time = kUtteranceSeconds * float(i) / float(kPhonemes) + (i ? jitter(random) : 0);
+    // There is one gap fewer than there are phonemes; the two ends stay exactly in place.
+    const float even = kUtteranceSeconds * float(i) / float(kPhonemes - 1);
+    const float time = silent ? even : even + jitter(random);
     utterance.push_back({silent ? common[0] : common[pick(random)], time});
   }
   return utterance;
@@ -58,8 +62,17 @@
   for (const Phoneme& phoneme : utterance) list.push_back(new VisemeData(phoneme.id, 1.0f, phoneme.time));
 }
 
+// The keys of all float curves in the list, whatever their stride; other records count nothing.
+size_t countCurveKeys(const std::vector<VisemeData*>& list) {
+  size_t keys = 0;
+  for (const VisemeData* record : list)
+    if (record->isFloatCurveMode) keys += size_t(record->numKeys);
+  return keys;
+}
+
 // The diphone pass of one speech request, merging and smoothing included; the back-end's
-// phoneme list is rebuilt outside the timing.
+// phoneme list is rebuilt outside the timing. An error when the pass makes no curve, since its
+// time would then say nothing.
 void BM_ProcessDiphones(benchmark::State& state) {
   AvScene* scene = AvScene::getScene();
   AvDiphoneManager& manager = *scene->getDiphoneManager();
@@ -71,8 +84,15 @@
   const std::vector<Phoneme> utterance = makeUtterance(manager.getCommonPhonemes());
 
   std::vector<VisemeData*> list;
+  // One pass ahead of the measured ones: it shows that the set makes curves, and whatever only
+  // a first call sets up stays out of the time and of the allocation average.
+  fill(list, utterance);
+  processDiphones(&list, 1.0f, character);
+  const size_t keys = countCurveKeys(list);
+  // The loop below is not entered after an error; the clean-up after it still runs.
+  if (keys == 0) state.SkipWithError("the diphone pass made no curve");
+
   size_t allocations = 0;
-  size_t keys = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fill(list, utterance);
@@ -82,11 +102,11 @@
     allocations += scope.count();
     benchmark::DoNotOptimize(list.data());
   }
-  for (const VisemeData* curve : list) keys += curve->floatCurve.size() / 2;
   fill(list, {});
   state.counters["allocs_per_call"] =
       double(allocations) / double(state.iterations() ? state.iterations() : 1);
   state.counters["phonemes"] = kPhonemes;
+  state.counters["utterance_seconds"] = double(utterance.back().time);
   state.counters["curve_keys"] = double(keys);
   AvScene::destroyScene();
 }
